In the pointer tests, the helper that turns an object into a name reads a missing object, and a clip without an instance name, as "root". An event with no target, or one aimed at an unnamed clip, can therefore pass for an event on the root. These must read differently from the root, and clicks on the root's own drawing and on an unnamed clip should be tested.

nameOf returns the instance name when there is one and "root" in every other case. That fallback covers three different situations: the real root, a null pointer, and an object somewhere below the root that was placed without a name. The handlers in these tests report what they see through this string, so a wrong answer from the runtime can look like the right one. An Event starts with both target and currentTarget null, so if the runtime ever left currentTarget unset while the root's handlers ran, the printed text would still say current=root and the comparison would succeed.

The hit test check already works around this. It calls rt.hitTest twice, once to see whether anything was hit and once to name it, because passing a null result straight to nameOf would give "root" instead of the empty string that the table uses for nothing hit. I prefer to correct the helper rather than repeat that guard at each place that prints a target, because a guard is easy to forget in a new handler. If nameOf returns an empty string for null, the table keeps its convention, the check needs a single call, and the null path is exercised by the rows that hit nothing.

For an object without a name, parent() separates the two remaining situations: the root has no parent, while a clip standing in another clip has one. I return "unnamed" for the latter and keep "root" for the former. Named objects still return their name before the parent is looked at, so a named target reads the same as today even if it has been taken off stage. An unnamed object that has been discarded may have lost its parent and would then still read as "root". I accept that, since the new cases discard nothing.

A small pack makes the difference concrete. The root draws a 40 x 40 box at the stage origin, and a 4 x 4 clip without a name stands in it at 10,10. For a click at 12,12 the present helper turns the clip's first handler line into root:aa target=root current=root, which is exactly what the root would print if it were hit itself. With the corrected helper the clip's line is unnamed:aa target=unnamed current=unnamed, and the root's line, as the event bubbles, is root:aa target=unnamed current=root. A click at 30,30 hits only the root's drawing and gives target=root current=root from the root's two handlers alone.

The test should pin down both of those clicks with their complete output, including the order from the clip to the root, plus a click at 50,50, which is outside both boxes and must print nothing. bubblingRegistry already binds the aa and ab handlers, so the test needs no new behaviour code. The pack relies on a placement being allowed to omit its name; Placement holds the name as an optional, so the loader probably accepts that.

@@ -18,7 +18,13 @@
 constexpr const char* kButton =
     R"("Btn": {"kind": "button", "up": [{"shape": "rect", "x": 0, "y": 0, "width": 20, "height": 20, "fill": "#000000"}]})";
 
-std::string nameOf(const DisplayObject* o) { return o && o->name() ? *o->name() : "root"; }
+// The instance name; "root" for the root alone. No object reads as "", and an object placed
+// without a name as "unnamed", so that neither passes for the root.
+std::string nameOf(const DisplayObject* o) {
+    if (!o) return "";
+    if (o->name()) return *o->name();
+    return o->parent() ? "unnamed" : "root";
+}
 
 TEST(RuntimeBindings, BindingAgainKeepsOneAndUnbindRemovesByKey) {
     // The root loops over three frames, each binding `aa` on the button again.
@@ -98,7 +104,7 @@
         SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
         ScriptSession h(kNestedPack);
         Runtime& rt = h.runtime();
-        EXPECT_EQ(rt.hitTest(row.x, row.y) ? nameOf(rt.hitTest(row.x, row.y)) : "", row.target);
+        EXPECT_EQ(nameOf(rt.hitTest(row.x, row.y)), row.target);
 
         // The same point through the driver: the handlers read the target while bubbling.
         const RunResult r = runHeadless(kNestedPack, "clickat " + std::to_string(row.x) + " " + std::to_string(row.y),
@@ -113,6 +119,30 @@
             for (const char* key : {"aa", "ab"})
                 bubbling.push_back("log " + who + ":" + key + " target=" + t + " current=" + who);
         EXPECT_EQ(r.lines, bubbling);
+    }
+}
+
+TEST(RuntimePointer, TheRootAndAnUnnamedClipAreToldApartAsTargets) {
+    // The root draws stage 0..40 x 0..40; a clip without a name covers 10..14 x 10..14.
+    const std::string pack = packText(R"(
+        "RootClip": {"frames": 1, "layers": [
+            [{"shape": "rect", "x": 0, "y": 0, "width": 40, "height": 40, "fill": "#00FF00"}],
+            [{"symbol": "Dot", "x": 10, "y": 10}]]},
+        "Dot": {"frames": 1, "layers": [[{"shape": "rect", "x": 0, "y": 0, "width": 4, "height": 4, "fill": "#0000FF"}]]})");
+    struct Case {
+        const char* script;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"clickat 12 12",
+         {"log unnamed:aa target=unnamed current=unnamed", "log unnamed:ab target=unnamed current=unnamed",
+          "log root:aa target=unnamed current=root", "log root:ab target=unnamed current=root"}},
+        {"clickat 30 30", {"log root:aa target=root current=root", "log root:ab target=root current=root"}},
+        {"clickat 50 50", {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(runHeadless(pack, row.script, {}, bubblingRegistry()).lines, row.expected);
     }
 }
 
